When the interface language changes, Qt's previous translation must go completely. Today the two checks that English comes back compare only the Yes button, and the one for an unsupported language runs only after Spanish. A leftover dialog text or key name, or a leftover from Romanian, which has the program's own translation, could pass unnoticed there.

Please have the tests confirm that the listed Qt texts and a shortcut's key name read in English again, both after switching to English and after switching from each translated language to an unsupported one. Also check that returning to Italian restores its button text.

CaricaTraduzioniQt promises two things that matter here: the translation loaded before goes, and a language without a translation leaves Qt's texts in English. The first test touches both, but through one string. It loads Italian, then Spanish, then "xx", and each time it asks only for "&Yes" in the QPlatformTheme context. The second test ends by loading "en", and there too it compares "&Yes" alone.

That is thin for what can go wrong. The texts of interest sit in several contexts: the file dialog, the font dialog, the page setup, the scroll bar, the shortcuts and the print preview. Romanian is also a separate case, because its texts come from the program's own translation and not from the installed Qt ones. The loader probably takes a different branch for it, so a cleanup mistake could affect Romanian alone. The present "xx" check runs only after Spanish, so it says nothing about that case.

The table of contexts and texts in the second test is already the right list to check against, but it is local to that test. I move it unchanged into an anonymous namespace, where the loop that expects translated texts keeps using it under the same name, testi. Writing a second list for the English direction would be the alternative, but the two lists could then drift apart, and a text added to one would be missing from the other.

Next to the table I put a small function, ControllaInglese, which expects every entry to come back as its own source text. It also expects Ctrl with Space to read "Ctrl+Space". The shortcut deserves its own line because QKeySequence builds the string itself, and the second test already pins the Romanian form "Ctrl+Spațiu". The function takes a language code only to put it in the failure message. Without it, a failure inside a loop over four languages would not say which one left something behind.

The second test then calls this function after loading "en", in place of the single comparison. Nothing is lost, since "&Yes" is the first entry of the table. A new test goes through "it", "es", "fr" and "ro": it loads each one, expects "xx" to be refused, and checks that the texts are English. It finishes by loading "en", so that it leaves the process in the same state as its neighbours do.

Take Romanian followed by "xx" as an example. If the button text were cleaned up but "Look in:" still came back in Romanian, the present lines would pass, because they never load "xx" after "ro" and never ask for that text in English. With the new lines, the QFileDialog entry must equal "Look in:", and a difference fails with "ro Look in:" in the message. In the same way, a shortcut still reading "Ctrl+Spațiu" after "xx" fails against "Ctrl+Space".

The first test's comment says that the buttons follow the language "and back", yet the test never returns to a language it has left. I add that step after the Spanish checks: Italian is loaded again, and the button must equal the text saved in italiano at the start. The step has to come before "xx", because placing it last would leave Italian loaded for whatever test runs next. As a result "xx" now follows Italian in that test, while the Spanish to "xx" transition is kept by the new test with a broader check.

I expect all of this to hold with the loader as it stands, since it follows from its documented contract and from the results the tests already require. I leave out the statement that dates and numbers follow the language, because the header does not say how that is applied, and a check on the default locale would rest on a guess. I also do not require the four languages to differ from each other in every text, because two of them could legitimately share a word.

@@ -7,6 +7,27 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Qt's texts the program shows, each with the context Qt translates it in.
+const struct {
+    const char* contesto;
+    const char* testo;
+} testi[] = {
+    {"QPlatformTheme", "&Yes"},        {"QPlatformTheme", "Cancel"},   {"QFileDialog", "Look in:"},
+    {"QFileDialog", "Files of type:"}, {"QFontDialog", "Select Font"}, {"QPageSetupWidget", "Paper"},
+    {"QScrollBar", "Scroll here"},     {"QShortcut", "Space"},         {"QPrintPreviewDialog", "Next page"}};
+
+// Expects those texts and a shortcut's key name in English; `lingua` only marks the failures.
+void ControllaInglese(const char* lingua)
+{
+    for (const auto& t : testi)
+        EXPECT_EQ(QCoreApplication::translate(t.contesto, t.testo), QString(t.testo)) << lingua << " " << t.testo;
+    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_Space).toString(QKeySequence::NativeText), "Ctrl+Space") << lingua;
+}
+
+}  // namespace
 
 // Qt's buttons follow the interface language, and back; a language Qt lacks leaves English.
 TEST(TraduzioniQt, QtsOwnTextsSpeakTheInterfaceLanguage)
@@ -18,6 +39,8 @@
     ASSERT_TRUE(CaricaTraduzioniQt("es"));
     EXPECT_NE(si(), "&Yes");
     EXPECT_NE(si(), italiano);
+    ASSERT_TRUE(CaricaTraduzioniQt("it"));
+    EXPECT_EQ(si(), italiano);
     EXPECT_FALSE(CaricaTraduzioniQt("xx"));
     EXPECT_EQ(si(), "&Yes");
 }
@@ -27,13 +50,6 @@
 // of keys; Romanian from the program's own translation, which Debian lacks.
 TEST(TraduzioniQt, EveryInterfaceLanguageHasQtsTextsTranslated)
 {
-    const struct {
-        const char* contesto;
-        const char* testo;
-    } testi[] = {
-        {"QPlatformTheme", "&Yes"},        {"QPlatformTheme", "Cancel"},   {"QFileDialog", "Look in:"},
-        {"QFileDialog", "Files of type:"}, {"QFontDialog", "Select Font"}, {"QPageSetupWidget", "Paper"},
-        {"QScrollBar", "Scroll here"},     {"QShortcut", "Space"},         {"QPrintPreviewDialog", "Next page"}};
     for (const char* lingua : {"it", "es", "fr", "ro"}) {
         ASSERT_TRUE(CaricaTraduzioniQt(lingua)) << lingua;
         for (const auto& t : testi)
@@ -42,7 +58,19 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Da");
     EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_Space).toString(QKeySequence::NativeText), "Ctrl+Spațiu");
     ASSERT_TRUE(CaricaTraduzioniQt("en"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+    ControllaInglese("en");
+}
+
+// A language that goes takes all these texts with it, whether they came from Qt's translations or,
+// as for Romanian, from the program's own: a language without any then finds them in English.
+TEST(TraduzioniQt, ALanguageQtLacksFindsNoTextOfTheOneBefore)
+{
+    for (const char* lingua : {"it", "es", "fr", "ro"}) {
+        ASSERT_TRUE(CaricaTraduzioniQt(lingua)) << lingua;
+        EXPECT_FALSE(CaricaTraduzioniQt("xx")) << lingua;
+        ControllaInglese(lingua);
+    }
+    ASSERT_TRUE(CaricaTraduzioniQt("en"));
 }
 
 // The help writes each menu shortcut as the menus show it beside their items, in the key names and
